The `--timeline` listing test promises that the times come back as the very doubles the timeline compares with, but it accepts words that are not times. A start of "zero" for the opening passes, because it is read as 0, and "13.5s" passes as 13.5. A script reading the same line would stumble over either one.

The test should accept a start or end only when the whole word is a number. A failure should show the printed line concerned, or the whole listing when the tool fails or the number of lines is wrong. The reading of the listing should have its own cases for malformed words and lines.

The test in `ListsEveryPartOfTheSceneTableExactly` is only as strict as `parse`, which turns the tool's text into `ListedPart` values. `parse` splits each line into words, takes the first as the name, and hands the second and third to `std::strtod` with a null end pointer. With that argument `std::strtod` has no way to say how much of the word it used, and the test never asks.

This matters in two ways. When a word does not begin with a number at all, `std::strtod` returns 0. When a word begins with a number and continues with something else, it returns the number and the rest is silently dropped. The comment above the test says that scripts read each line as three words and that the times must come back exactly, so both cases are output the test ought to reject.

The first case is the worse one, because 0 is a legitimate expected value. The scene table gives the opening a start of 0.0 and an end of 13.5. For the line "opening zero 13.5", the present code stores 0.0 in `start`, counts three fields, and every comparison for that part succeeds. The default member value hides it just as well, since `start` begins at 0.0 too. For any other start, a word without a number fails today, but only because the expected time happens not to be 0.

The second case affects any part. For the line "words 13.6 40.9s", the present code stores 13.6 and 40.9, which are exactly the bounds the table gives for the greeting, and `fields` is 3. The test passes although the third word is not a number. With the new reading, `start` is 13.6 and marked as read, while `endRead` stays false, so the expectation on it fails.

I put the decision into one small function, `readTime`, which passes an end pointer to `std::strtod` and accepts the word only if something was consumed and the consumption reached the end of the word. It writes the result only on success. Writing to the caller's variable on failure would bring back the very confusion I want to remove, so a refused word leaves the previous value alone and the returned bool carries the verdict.

Comparing the printed words as text with a formatted number would be stricter still, but it would tie the test to one particular spelling of a double. The stated requirement is that the value survives the round trip, and "13.5" and "13.50" both meet it. Extracting a double from the word with a stream would also work, but it needs a second check for leftover characters, and the code already relies on `std::strtod`. Keeping that function means that words which are wholly numeric give the same values as before.

The verdict has to reach the test, so `ListedPart` gets `startRead` and `endRead`, both false by default. That default also covers short lines: for "words 13.6" the loop never reaches a third word, and `endRead` stays false without any special handling. I keep `fields` as it is, because it is what catches a fourth word. A line such as "wire models 109 116" has four fields, its second word is refused as a start, and 109 is taken as the end. A blank line still yields a part with no fields, so it still counts towards the number of lines rather than disappearing.

I do not want `parse` to reject a bad line or leave it out. Skipping it would shift the parts that follow against `showParts` and would turn one bad word into a wrong count. Recording what was found and letting the test judge keeps each failure next to the line that caused it.

That leads to the failure messages. At present the trace holds only the index `i`, so a reader knows which part is wrong but not what was printed. Since two of the new checks are plain booleans, a bare "false" would say even less. I therefore keep the printed line in `ListedPart` and put it in the trace with its line number, counted from 1. The two assertions that end the test early, on the exit status and on the number of parts, stream the whole listing instead, because no single line is to blame there.

The reader now carries enough of the check to deserve cases of its own, with fixed text and no tool involved. One test should pin `readTime`: "0", "13.5" and "13.6" are accepted with their values, while the empty word, "zero", "13.5s", "13,5" and "13.5-54.7" are refused and leave the time untouched. Another should run `parse` over a good line, a word in place of the start, a suffix on the end, a missing end, a blank line and a line with too many words, and check the number of fields and both flags for each. It should also state that the "zero" line still holds 0.0 in `start`, since that is why the flag is needed.

The existing equality checks all stay, and the new expectations come on top of them. The one thing I take from the tool is that it prints its times as plain numbers with nothing attached. That is probably so, given that scripts are meant to read three words per line, but it is worth confirming against the code that prints the listing.

@@ -1,6 +1,6 @@
 // vorexdata --timeline: the stretches of the show the music is arranged to
 // and the Windows benchmark counts frames in, as the timeline's scene table
-// has them.
+// has them. The reader that takes the listing apart has its own cases here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,9 +15,12 @@
 namespace {
 
 struct ListedPart {
+  std::string line; // as printed, for the failure messages
   std::string name;
   double start = 0.0;
   double end = 0.0;
+  bool startRead = false; // whether the line has a start that is a number
+  bool endRead = false;   // the same for the end
   int fields = 0;
 };
 
@@ -36,6 +39,17 @@
   return text;
 }
 
+// True when the word is a number from its first character to its last. Any
+// other word leaves `time` alone: strtod alone would make it 0, which is also
+// where the opening starts, or drop what follows the number.
+bool readTime(const std::string& word, double& time) {
+  char* rest = nullptr;
+  const double value = std::strtod(word.c_str(), &rest);
+  if (rest == word.c_str() || rest != word.c_str() + word.size()) return false;
+  time = value;
+  return true;
+}
+
 std::vector<ListedPart> parse(const std::string& text) {
   std::vector<ListedPart> parts;
   std::istringstream lines(text);
@@ -43,11 +57,12 @@
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     ListedPart part;
+    part.line = line;
     std::string word;
     while (words >> word) {
       if (part.fields == 0) part.name = word;
-      if (part.fields == 1) part.start = std::strtod(word.c_str(), nullptr);
-      if (part.fields == 2) part.end = std::strtod(word.c_str(), nullptr);
+      if (part.fields == 1) part.startRead = readTime(word, part.start);
+      if (part.fields == 2) part.endRead = readTime(word, part.end);
       ++part.fields;
     }
     parts.push_back(part);
@@ -59,16 +74,62 @@
 // the very doubles the timeline compares with.
 TEST(DataTimeline, ListsEveryPartOfTheSceneTableExactly) {
   int status = 0;
-  const std::vector<ListedPart> listed = parse(timelineListing(status));
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(listed.size(), showParts.size());
+  const std::string text = timelineListing(status);
+  ASSERT_EQ(status, 0) << text;
+  const std::vector<ListedPart> listed = parse(text);
+  ASSERT_EQ(listed.size(), showParts.size()) << text;
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + listed[i].line);
     EXPECT_EQ(listed[i].fields, 3);
+    EXPECT_TRUE(listed[i].startRead);
+    EXPECT_TRUE(listed[i].endRead);
     EXPECT_EQ(listed[i].name, showParts[i].name);
     EXPECT_EQ(listed[i].start, showParts[i].start);
     EXPECT_EQ(listed[i].end, showParts[i].end);
   }
+}
+
+// A time is a whole word; a refused word leaves the time as it was.
+TEST(DataTimeline, ReaderTakesOnlyWholeNumbersForTimes) {
+  double time = -1.0;
+  EXPECT_TRUE(readTime("0", time));
+  EXPECT_EQ(time, 0.0);
+  EXPECT_TRUE(readTime("13.5", time));
+  EXPECT_EQ(time, 13.5);
+  EXPECT_TRUE(readTime("13.6", time));
+  EXPECT_EQ(time, 13.6);
+  for (const char* word : {"", "zero", "13.5s", "13,5", "13.5-54.7"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(readTime(word, time));
+    EXPECT_EQ(time, 13.6);
+  }
+}
+
+// A malformed line is kept in its place and marked, not skipped.
+TEST(DataTimeline, ReaderMarksMalformedLines) {
+  struct Case {
+    const char* line;
+    int fields;
+    bool startRead;
+    bool endRead;
+  };
+  const std::vector<Case> cases = {
+      {"opening 0 13.5", 3, true, true}, {"opening zero 13.5", 3, false, true},
+      {"words 13.6 40.9s", 3, true, false}, {"words 13.6", 2, true, false},
+      {"", 0, false, false}, {"wire models 109 116", 4, false, true},
+  };
+  std::string text;
+  for (const Case& c : cases) text += std::string(c.line) + "\n";
+  const std::vector<ListedPart> parts = parse(text);
+  ASSERT_EQ(parts.size(), cases.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_EQ(parts[i].line, cases[i].line);
+    EXPECT_EQ(parts[i].fields, cases[i].fields);
+    EXPECT_EQ(parts[i].startRead, cases[i].startRead);
+    EXPECT_EQ(parts[i].endRead, cases[i].endRead);
+  }
+  EXPECT_EQ(parts[1].start, 0.0); // the opening's own start: only startRead tells
 }
 
 // The parts follow the timeline: the opening from 0 to its end, the greeting
